When a check in the RleDec tests fails, the report says little about what the decoder did wrong. A wrong return position appears as two memory addresses, and the output checks give a total or a few single bytes, so bytes that go astray elsewhere in the buffer can pass unnoticed. Failures should state how far into the input the decoder stopped, and give the index and both values of the first wrong output byte, including bytes written beyond the expected output. What the tests already demand must stay demanded.

These tests check two results of `rle_dec` in ways that make a failure hard to read. The returned position is compared as a raw pointer, for example `next` against `in.data() + 6`. GoogleTest prints `uint8_t` pointers as addresses, so the report shows two hexadecimal numbers that I have to subtract by hand. The useful fact is how many input bytes the decoder consumed, because that shows whether it stopped a packet early or read one too many.

The output checks have a different problem, which is that most of them sample the buffer. The test for header 128 counts how many bytes equal `'v'` and compares the total with 129. The overshooting literal test looks at `out[2]` and `out[3]`. The test with the two runs looks at indices 0, 1, 2 and 129. When such a check fails, it does not say where the output first went wrong, and in some cases wrong output does not fail at all.

The header 128 test shows this well. Suppose the decoder left `out[0]` at 0 and wrote its 129 copies to indices 1 to 129. The buffer has 140 bytes, so `std::count` still finds 129 and the present check passes. If the decoder wrote one copy too few, the check would fail with 128 against 129, but it would not tell me which index was missed. Comparing the whole buffer reports `out[0] is 0, expected 118, within the 129 bytes wanted` in the first case, and names index 128 in the second.

For positions I only need to subtract the start of the input from the returned pointer and compare the result with a small number. For the first test, that means `next - in.data()` against 6. The condition is the same, but a failure now reads as, say, 4 against 6. The difference is a signed `ptrdiff_t`, so I compare it with plain literals and not with `run.size()`, which would mix signed and unsigned values. The `run` input has six bytes, so 6 is the right literal there.

For the output I want one helper in this file, `holds_then_zeros`, which takes the output array and the bytes it should begin with, and requires zeros from there to the end. Taking the array by reference lets the compiler supply its size, so a call cannot pass the wrong length. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the message. It stops at the first difference, because one misplaced packet usually shifts what follows it, and a list of later mismatches would only hide the cause.

I considered copying both sides into `bytes` and using `EXPECT_EQ` on the vectors. That would be shorter, but GoogleTest shortens long containers when it prints them, so a fault near the end of a run of 129 would probably fall in the part that is left out. Adding a message to each existing check would not help either, since the sampled indices would stay the only ones tested. The helper also says whether the bad index lies within or past the wanted bytes, which separates a wrong value from a write beyond the allowed count.

The helper must not weaken a test through a mistake in the expectation. If the wanted bytes outnumber the array, it returns a failure that gives both sizes, and does not silently ignore the surplus. Values are printed through `int`, so a zero or another unprintable byte appears as a plain number. An expectation that fills the array exactly, such as the 130 bytes of the two-run test, simply leaves no zeros to check.

The whole-buffer checks take the place of the sampled ones only where they imply them. With one `'v'` wanted in the four-byte array of the overshooting run test, `out[0]` must be `'v'` and `out[1]` must be 0, as now, and `out[2]` and `out[3]` must be 0 as well. For the literal cut at three bytes, wanting 1, 2, 3 covers `out[2]` and `out[3]` and also pins the first two bytes. Where the count is zero or negative, I check both 7s after each call, so a failure points to the count that caused it.

Some results are not checked at all today. The two-run test discards the returned pointer, and the overshooting literal test never asks for the number of bytes produced. The decoder's header comment settles both: it returns the position after the last packet read, and it stores the number of bytes written in `*produced`. So the first should be 4 bytes into its input, and the second should report 3, even though the five-byte literal is consumed whole.

The input-end test reuses one output array for three calls, so the expected contents build up. After the short literal it holds `'a'`, `'b'` and then zeros. The next input writes `'a'` to `'d'` over the same start, and the lone run header at its end adds no byte. The empty input must then leave those four bytes as they are. Checking after each call makes the report point to the call at fault, and these expectations follow from the decoder's documented behaviour, so the decoder itself needs no change.

@@ -2,6 +2,23 @@
 #include "image/rle_dec.h"
 #include "image_test.h"
 #include <gtest/gtest.h>
+
+// Whether out holds want and then only zeros to its end. A failure names the first index that
+// differs with both values as numbers, and says whether it lies within or past the wanted bytes.
+template <size_t N>
+static testing::AssertionResult holds_then_zeros(const uint8_t (&out)[N], const bytes &want) {
+  if (want.size() > N)
+    return testing::AssertionFailure() << want.size() << " bytes wanted of a buffer of " << N;
+  for (size_t i = 0; i < N; ++i) {
+    const bool past = i >= want.size();
+    const int expected = past ? 0 : want[i];
+    if (out[i] != expected)
+      return testing::AssertionFailure()
+             << "out[" << i << "] is " << int(out[i]) << ", expected " << expected
+             << (past ? ", past the " : ", within the ") << want.size() << " bytes wanted";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Header 2 is a literal of three bytes and header 254 a run of 257 - 254 = 3 copies of 'x', so
 // exactly the count of 6 is filled; the 0x99 after them is never read, and the returned pointer
@@ -12,19 +29,20 @@
   std::fill(std::begin(out), std::end(out), 0);
   int produced = -1;
   const uint8_t *next = rle_dec(in.data(), in.data() + in.size(), out, 6, &produced);
-  EXPECT_EQ(next, in.data() + 6);
+  EXPECT_EQ(next - in.data(), 6);
   EXPECT_EQ(produced, 6);
-  // The seventh byte still being 0 shows that nothing is written past the count.
-  EXPECT_EQ(std::string(out, out + 7), std::string("abcxxx\0", 7));
+  // The zeros after the sixth byte show that nothing is written past the count.
+  EXPECT_TRUE(holds_then_zeros(out, {'a', 'b', 'c', 'x', 'x', 'x'}));
 }
 
 // A count of zero or below returns the input pointer unchanged and leaves the output untouched.
 TEST(RleDec, CountBelowOneReturnsAtOnce) {
   const bytes in = {0, 'q'};
   uint8_t out[2] = {7, 7};
-  EXPECT_EQ(rle_dec(in.data(), in.data() + 2, out, 0), in.data());
-  EXPECT_EQ(rle_dec(in.data(), in.data() + 2, out, -3), in.data());
-  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(rle_dec(in.data(), in.data() + 2, out, 0) - in.data(), 0);
+  EXPECT_TRUE(holds_then_zeros(out, {7, 7}));
+  EXPECT_EQ(rle_dec(in.data(), in.data() + 2, out, -3) - in.data(), 0);
+  EXPECT_TRUE(holds_then_zeros(out, {7, 7}));
 }
 
 // Header 128 is not a no-op: it follows 257 - n like the other run headers, giving 129 copies.
@@ -33,9 +51,9 @@
   uint8_t out[140];
   std::fill(std::begin(out), std::end(out), 0);
   int produced = 0;
-  EXPECT_EQ(rle_dec(in.data(), in.data() + 2, out, 129, &produced), in.data() + 2);
+  EXPECT_EQ(rle_dec(in.data(), in.data() + 2, out, 129, &produced) - in.data(), 2);
   EXPECT_EQ(produced, 129);
-  EXPECT_EQ(std::count(std::begin(out), std::end(out), 'v'), 129);
+  EXPECT_TRUE(holds_then_zeros(out, bytes(129, 'v')));
 }
 
 TEST(RleDec, OvershootingRunIsCutAtTheRoom) {
@@ -44,10 +62,9 @@
   uint8_t out[4] = {0, 0, 0, 0};
   int produced = 0;
   // Once the room is full the decoder stops, so the {0, 'z'} packet after the run stays unread.
-  EXPECT_EQ(rle_dec(in.data(), in.data() + 4, out, 1, &produced), in.data() + 2);
+  EXPECT_EQ(rle_dec(in.data(), in.data() + 4, out, 1, &produced) - in.data(), 2);
   EXPECT_EQ(produced, 1);
-  EXPECT_EQ(out[0], 'v');
-  EXPECT_EQ(out[1], 0);
+  EXPECT_TRUE(holds_then_zeros(out, {'v'}));
 }
 
 // Header 4 is a literal of five bytes: only three fit, yet the pointer moves past all five, and
@@ -55,10 +72,11 @@
 TEST(RleDec, OvershootingLiteralIsCutButConsumed) {
   const bytes in = {4, 1, 2, 3, 4, 5, 255, 9};
   uint8_t out[6] = {};
-  const uint8_t *next = rle_dec(in.data(), in.data() + in.size(), out, 3);
-  EXPECT_EQ(next, in.data() + 6);
-  EXPECT_EQ(out[2], 3);
-  EXPECT_EQ(out[3], 0);
+  int produced = 0;
+  const uint8_t *next = rle_dec(in.data(), in.data() + in.size(), out, 3, &produced);
+  EXPECT_EQ(next - in.data(), 6);
+  EXPECT_EQ(produced, 3);
+  EXPECT_TRUE(holds_then_zeros(out, {1, 2, 3}));
 }
 
 TEST(RleDec, StopsWhereTheInputEnds) {
@@ -67,17 +85,20 @@
   const bytes lit = {9, 'a', 'b'};
   uint8_t out[16] = {};
   int produced = 0;
-  EXPECT_EQ(rle_dec(lit.data(), lit.data() + 3, out, 16, &produced), lit.data() + 3);
+  EXPECT_EQ(rle_dec(lit.data(), lit.data() + 3, out, 16, &produced) - lit.data(), 3);
   EXPECT_EQ(produced, 2);
+  EXPECT_TRUE(holds_then_zeros(out, {'a', 'b'}));
   // Header 3 copies 'abcd', then 200 has no value byte after it, so produced stays 4 and the
   // returned pointer is the input end.
   const bytes run = {3, 'a', 'b', 'c', 'd', 200};
   produced = 0;
-  EXPECT_EQ(rle_dec(run.data(), run.data() + run.size(), out, 16, &produced), run.data() + run.size());
+  EXPECT_EQ(rle_dec(run.data(), run.data() + run.size(), out, 16, &produced) - run.data(), 6);
   EXPECT_EQ(produced, 4);
-  // Empty input returns its start and sets produced to 0.
-  EXPECT_EQ(rle_dec(run.data(), run.data(), out, 16, &produced), run.data());
+  EXPECT_TRUE(holds_then_zeros(out, {'a', 'b', 'c', 'd'}));
+  // Empty input returns its start, sets produced to 0 and leaves the output as it was.
+  EXPECT_EQ(rle_dec(run.data(), run.data(), out, 16, &produced) - run.data(), 0);
   EXPECT_EQ(produced, 0);
+  EXPECT_TRUE(holds_then_zeros(out, {'a', 'b', 'c', 'd'}));
 }
 
 // Header 255 gives 257 - 255 = 2 copies of 'k' and header 129 gives 128 copies of 'm': 130 in all,
@@ -86,10 +107,7 @@
   const bytes in = {255, 'k', 129, 'm'};
   uint8_t out[130] = {};
   int produced = 0;
-  rle_dec(in.data(), in.data() + 4, out, 130, &produced);
+  EXPECT_EQ(rle_dec(in.data(), in.data() + 4, out, 130, &produced) - in.data(), 4);
   EXPECT_EQ(produced, 130);
-  EXPECT_EQ(out[0], 'k');
-  EXPECT_EQ(out[1], 'k');
-  EXPECT_EQ(out[2], 'm');
-  EXPECT_EQ(out[129], 'm');
+  EXPECT_TRUE(holds_then_zeros(out, cat({bytes(2, 'k'), bytes(128, 'm')})));
 }
